The in-memory library server can add an item to a personal album but has no request for taking one out, so clients cannot test that action. Support DELETE on /api/library/personal-albums/<album>/items/<item>, repeatable without error, answering 404 for an unknown album and leaving the item itself in the library.

The server accepts new album members and advances the album's `updatedAt` when it does, but `route` has no case for the opposite action. A client that sends DELETE for one member matches no shape, so it probably ends at the generic refusal for unknown routes. The only way to empty a slot in an album is then probably to delete the item itself, which is a different action with much wider effects.

I add a DELETE case whose path names both the album and the item. Putting the item in the path instead of a JSON body matches the favorite routes, which already name their item that way. It also makes the item id `path[4]`, so the comment above `route`, which says the id in library cases is `path[2]`, has to mention the second id.

An unknown album gets 404. An item that is not a member gets 200 and changes nothing, which follows the favorite routes, where removing an unmarked favorite is harmless and a retry is safe. Unlike those routes, I do not require the item to exist: `addItemToPersonalAlbum` is a fixture call that probably accepts any id, and such an entry should be removable too. For the same reason I take out every occurrence of the id, in case a fixture added it twice. `updatedAt` advances only when something was really removed, so a repeated request does not make the album look freshly changed.

Take an album holding "i1" and "i2" with `clock_` at 1700000005. Today a DELETE for "i1" leaves both members in place. With the new case it answers 200, the members become just "i2", and `updatedAt` becomes 1700000006. Sending it again answers 200 with the same members and the same time. A test should pin down both answers, the 404 for an unknown album, and that `hasItem("i1")` is still true afterwards.

@@ -427,7 +427,8 @@
 }
 
 // Runs with mutex_ held and the request already checked. In the library and account cases the id
-// is path[2]; in the spaces and items cases it is path[1].
+// is path[2], and an item named inside a personal album is path[4]; in the spaces and items cases
+// the id is path[1].
 LibraryResponse ZorvaneLibraryServerState::route(const std::string& method, const std::vector<std::string>& path,
                                                  const std::map<std::string, std::string>& query, const json& body) {
     // Compares verb, length and each segment, with "*" standing for any one segment. PATCH with
@@ -685,6 +686,21 @@
         album->second.updatedAt = ++clock_;
         return jsonAnswer(200, ok);
     }
+    if (is("DELETE", {"library", "personal-albums", "*", "items", "*"})) {
+        const auto album = albums_.find(path[2]);
+        if (album == albums_.end()) return refusal(404, "not_found", "Album not found");
+        // Only the membership ends; the item itself stays. Whether the item is held is not checked,
+        // since fixtures may put unknown ids into an album.
+        auto& members = album->second.itemIDs;
+        const auto end = std::remove(members.begin(), members.end(), path[4]);
+        // An item that is not in the album changes nothing, the update time included, and still
+        // answers 200.
+        if (end != members.end()) {
+            members.erase(end, members.end());
+            album->second.updatedAt = ++clock_;
+        }
+        return jsonAnswer(200, ok);
+    }
     // Both verbs can be repeated: marking a favorite again or removing one that is not marked
     // changes nothing and answers 200. The item itself must exist.
     if ((is("PUT", {"library", "items", "*", "favorite"}) || is("DELETE", {"library", "items", "*", "favorite"}))) {
